The benchmarks that decode a feed page through a QJsonDocument each spell out the same steps: read the envelope, take the body's "data" array, map it to models. BM_DecodeHomeFeedPage, BM_FeedRoadThroughDocument and the hostile-answer benchmark have their own copies, and BM_HomeFeedModelsOnly digs out the same array by raw keys. If one copy drifts, the figures stop being comparable without anyone noticing. Please have these benchmarks share a single description of that road. Benchmark names, arguments, counters and the decoding work inside each timed loop should stay as they are.

The document-based road from a decoded answer to its models is the same everywhere: `BLAPICoreManager::resultWithJson` reads the envelope, the body's "data" member gives a QJsonArray, and `BLDiscovery::parseWithDiscoveryDictArray` maps it. BM_DecodeHomeFeedPage writes this inline, BM_FeedRoadThroughDocument writes it again with a named array, and `modelsOf` writes it a third time for BM_HostileAnswerOnTheMainThread. BM_HomeFeedModelsOnly reaches the same array in its setup by indexing "b" and then "data" directly.

The copies matter more here than they would in ordinary code, because these figures are meant to be compared with one another. If someone adjusts how one benchmark reaches the entries and misses another, both still compile and still report a number, but the numbers no longer describe the same work. `modelsOf` is already an attempt at sharing. It is defined after the first two users, though, and it takes a QJsonDocument and returns only a count, so neither of them can use it as it stands.

The difference between the callers lies at the front of the road. BM_DecodeHomeFeedPage starts from bytes through `jsonObjectFromData`, while the other two timed benchmarks start from a document through `jsonObjectFromDocument`. The common part therefore begins at the QJsonObject, and that is the right parameter. Keeping the QJsonDocument parameter would force BM_DecodeHomeFeedPage to parse the bytes itself and stop exercising `jsonObjectFromData`, which would change what it measures. So each benchmark keeps its own call into the request manager and hands the object on.

I split the common part in two. `entriesOf` goes from the object to the array, and `modelsOf` maps that array to a `QList<BLDiscovery>`. BM_HomeFeedModelsOnly needs only the first half, and only in its setup, because its loop must time the mapping alone. A single function returning models would leave that benchmark with its hand-written key lookup. Returning the list rather than its size lets the callers keep the models in a local where they do so today and pass `size()` to `DoNotOptimize`.

For the default page nothing changes in value. With `homeFeedPage(20)`, BM_DecodeHomeFeedPage gets an array of 20 objects under "data" and passes 20 to `DoNotOptimize`; through `modelsOf(*json)` it gets the same array and the same 20. For the hostile answers, `homeFeedPage(20000)` yields 1000 models both ways, because the model mapper keeps at most 1000 records of a list, and `pageWithLongTitles(100, 1)` yields 100 models both ways.

The timed work deserves a closer look, since moving code can move costs. The extra function calls are negligible beside JSON decoding, and the Qt JSON containers and the list are returned by move or elision, so no deep copy appears. In the hostile benchmark the temporary QJsonDocument now goes away once the object has been taken from it, instead of after the mapping. The object shares the document's data, so that data stays alive until `json` leaves scope at the end of the same iteration. The cost of freeing it remains inside the loop.

BM_HomeFeedModelsOnly now goes through `resultWithJson` in its setup instead of indexing "b". That function gives a proper result only when the header object is non-empty, so it is stricter than the raw lookup. The generated page should satisfy this, because BM_DecodeHomeFeedPage already relies on the same header for the same page. The call sits before the loop, so it does not enter the figure. Dereferencing `json` without a check stays as it is in the timed benchmarks, since these inputs are built by the file's own helpers.

There is no behaviour for a unit test to pin down beyond the counts. A useful check is that each of the document-based benchmarks on the 20-entry page still sees 20 models, and that the two hostile inputs still see 1000 and 100. An empty list would make a benchmark look fast for the wrong reason. Comparing timings before and after on the same machine is also worthwhile, and I expect differences only within noise.

@@ -72,15 +72,29 @@
     return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
 }
 
+// The entries of a decoded list answer, as the layers reach them: the API
+// core reads the envelope, and its body holds them under "data".
+QJsonArray entriesOf(const QJsonObject& json)
+{
+    const BLAPIResult result = BLAPICoreManager::resultWithJson(json);
+    return result.data().toObject().value(QLatin1String("data")).toArray();
+}
+
+// The main thread's part of a list answer once it is a JSON object: the
+// envelope, then the models. Every benchmark that times this road through
+// a document takes it here, so that their figures compare.
+QList<BLDiscovery> modelsOf(const QJsonObject& json)
+{
+    return BLDiscovery::parseWithDiscoveryDictArray(entriesOf(json));
+}
+
 // Through a QJsonDocument, as every other answer is decoded.
 void BM_DecodeHomeFeedPage(benchmark::State& state)
 {
     const QByteArray bytes = homeFeedPage(20);
     for (auto _ : state) {
         const auto json = BLHttpRequestManager::jsonObjectFromData(bytes);
-        const BLAPIResult result = BLAPICoreManager::resultWithJson(*json);
-        const QList<BLDiscovery> entries =
-            BLDiscovery::parseWithDiscoveryDictArray(result.data().toObject().value(QLatin1String("data")).toArray());
+        const QList<BLDiscovery> entries = modelsOf(*json);
         benchmark::DoNotOptimize(entries.size());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -137,9 +151,7 @@
         const QJsonDocument document = QJsonDocument::fromJson(bytes);
         const std::string logged = answerWrittenAgain(document).toStdString();
         const auto json = BLHttpRequestManager::jsonObjectFromDocument(document);
-        const BLAPIResult result = BLAPICoreManager::resultWithJson(*json);
-        const QJsonArray entries = result.data().toObject().value(QLatin1String("data")).toArray();
-        const QList<BLDiscovery> models = BLDiscovery::parseWithDiscoveryDictArray(entries);
+        const QList<BLDiscovery> models = modelsOf(*json);
         benchmark::DoNotOptimize(logged.size());
         benchmark::DoNotOptimize(models.size());
     }
@@ -200,7 +212,7 @@
 // The models alone, from an already parsed page.
 void BM_HomeFeedModelsOnly(benchmark::State& state)
 {
-    const QJsonArray data = QJsonDocument::fromJson(homeFeedPage(20)).object()["b"].toObject()["data"].toArray();
+    const QJsonArray data = entriesOf(QJsonDocument::fromJson(homeFeedPage(20)).object());
     for (auto _ : state) {
         const QList<BLDiscovery> entries = BLDiscovery::parseWithDiscoveryDictArray(data);
         benchmark::DoNotOptimize(entries.size());
@@ -214,16 +226,6 @@
 QByteArray hostileListAnswer(bool hugeStrings)
 {
     return hugeStrings ? pageWithLongTitles(100, 1) : homeFeedPage(20000);
-}
-
-// The main thread's part of a list answer once it is a document: the
-// envelope, then the models.
-qsizetype modelsOf(const QJsonDocument& document)
-{
-    const auto json = BLHttpRequestManager::jsonObjectFromDocument(document);
-    const BLAPIResult result = BLAPICoreManager::resultWithJson(*json);
-    return BLDiscovery::parseWithDiscoveryDictArray(result.data().toObject().value(QLatin1String("data")).toArray())
-        .size();
 }
 
 // What the main thread does with such an answer from the request to the
@@ -235,8 +237,11 @@
     const QByteArray bytes = hostileListAnswer(state.range(0) != 0);
     const bool parsedOnAWorker = state.range(1) != 0;
     const QJsonDocument parsed = QJsonDocument::fromJson(bytes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(modelsOf(parsedOnAWorker ? parsed : QJsonDocument::fromJson(bytes)));
+    for (auto _ : state) {
+        const auto json =
+            BLHttpRequestManager::jsonObjectFromDocument(parsedOnAWorker ? parsed : QJsonDocument::fromJson(bytes));
+        benchmark::DoNotOptimize(modelsOf(*json).size());
+    }
     state.counters["answer_bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_HostileAnswerOnTheMainThread)
